The test that imports refuse a reply with a document type declaration writes out its choice between the Auto-fill and the Express NOA import twice. It also gets the accepted reply by cutting the declaration back off the refused one. Each reply should be stated once without the declaration, and the choice of import made once, with the same checks, so that the test is easier to read and extend.

Each row of the data function joins `declaration`, `open`, a response element and `close`. The test imports that text and expects a `savedCount()` of -2. It then needs the same reply without the declaration, and it gets it with `reply.mid(reply.indexOf("<soapenv:"))`, expecting 0. So the rows add a prefix that the test must later find and remove. The expression that picks `parseTaxDataResponse` for mode 1 and `parseNoaResponse` otherwise also stands twice, differing only in its argument.

The search is correct today, but it depends on how the envelope is spelled. The declaration contains `soapenv:Envelope` without a `<` directly before it, so `indexOf` passes over it and finds the envelope at position 63. If someone gave a row's envelope another prefix, `indexOf` would return -1, and `mid(-1)` would return the whole text with the declaration still in it. The second comparison would then get -2 instead of 0, and the failure would point at the import rather than at the test's own slicing.

I let the rows hold the plain reply and have the test put the declaration in front for the refused case. Adding a known prefix needs no search, and the second check takes the row's text as it stands. Another way is a second column with the declared reply, but that would repeat each body or need another shared constant in the data function. For the import I use a local lambda, `savedCount`, which captures the client and the mode, converts the bytes to `std::string` and returns the saved count. A helper at file level would need both passed in, and this choice belongs to this one test. The lambda names its result as a `TddImport`, the type both import functions return, so the choice and the count read as two steps.

Take the Auto-fill row, with mode 1. At present its text starts with the XML declaration and the DOCTYPE, and `parseTaxDataResponse` gives -2. The text from position 63 on starts with the envelope, and the same function gives 0. Under the new lines the row's text starts with the envelope, the prefixed text given to the first check is byte for byte the one used now, and the unprefixed text given to the second check equals the present slice. The Express NOA row, with mode 2, goes through `parseNoaResponse` in the same way with the same two expectations.

The order of the two imports matters a little, because both run on the same client: the refused reply still comes first and the readable one second. The wait percentage is still set back to 100 after both checks. The two comparisons must stay together, since the 0 shows that the declaration, and not some other defect in the reply, causes the -2. No production code is involved, and no further case is needed, because both checks keep their inputs and expected values.

@@ -197,16 +197,16 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("reply");
-        const QByteArray declaration = "<?xml version=\"1.0\"?><!DOCTYPE soapenv:Envelope SYSTEM \"x.dtd\">";
+        // The rows hold the replies without the declaration; the test puts it before them.
         const QByteArray open = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>";
         const QByteArray close = "</soapenv:Body></soapenv:Envelope>";
         QTest::newRow("Auto-fill") << 1
-                                   << declaration + open
+                                   << open
                 + "<ns2:GetTDDEFileResponse><ns2:ReturnCode>20</ns2:ReturnCode><ns2:EFileTaxDataDelivery>"
                   "<ns2:EFileTaxData></ns2:EFileTaxData></ns2:EFileTaxDataDelivery></ns2:GetTDDEFileResponse>"
                 + close;
         QTest::newRow("Express NOA") << 2
-                                     << declaration + open
+                                     << open
                 + "<GetNOAResponse><ReturnCode>20</ReturnCode><NoticeOfAssessment><NoticeOfAssessmentData>"
                   "</NoticeOfAssessmentData></NoticeOfAssessment></GetNOAResponse>"
                 + close;
@@ -220,17 +220,19 @@
         TddWebService::setWaitPercent(1);
         TddWebService client;
         client.setRequest(CString("2024"), short(mode));
-        const std::string text = reply.toStdString();
+        // Imports the text with the mode's own import and returns its saved count.
+        const auto savedCount = [&client, mode](const QByteArray &bytes) {
+            const std::string text = bytes.toStdString();
+            const TddImport imported = mode == 1 ? client.parseTaxDataResponse(nullptr, text)
+                                                 : client.parseNoaResponse(nullptr, text);
+            return imported.savedCount();
+        };
+        const QByteArray declaration = "<?xml version=\"1.0\"?><!DOCTYPE soapenv:Envelope SYSTEM \"x.dtd\">";
         // savedCount -2 marks a reply refused as unreadable, while 0 marks a reply that was read
         // but had no items to store.
-        QCOMPARE((mode == 1 ? client.parseTaxDataResponse(nullptr, text) : client.parseNoaResponse(nullptr, text))
-                     .savedCount(),
-                 -2);
+        QCOMPARE(savedCount(declaration + reply), -2);
         // the same reply without the declaration is read (no items: none stored)
-        const std::string plain = reply.mid(reply.indexOf("<soapenv:")).toStdString();
-        QCOMPARE((mode == 1 ? client.parseTaxDataResponse(nullptr, plain) : client.parseNoaResponse(nullptr, plain))
-                     .savedCount(),
-                 0);
+        QCOMPARE(savedCount(reply), 0);
         TddWebService::setWaitPercent(100);
     }
 
